A host that writes its console display name as "GameBoy Color" or "Nintendo-64" gets the PlayStation or Super Nintendo profile, because the name must match a known one space for space. Names that differ from a known one only in spaces or hyphens should select that console's profile.

launcher_console_profile compares d->console_display_name with each entry of its names table through equal_nocase, which forgives letter case and nothing else. Without a match it guesses from the rows the descriptor offers: any row in psx_like selects the psx profile, and otherwise snes is used. A name with a missing space or an extra hyphen is therefore not reported as unknown. It quietly gives the launcher another console's profile, even though the name leaves no doubt about which console is meant.

Take "GameBoy Color" with bios_required set. At present the comparison with "GAME BOY COLOR" stops at the fifth character, where 'B' meets a space, so the name matches nothing and the result is psx; with none of the psx_like rows set it is snes. If spaces and hyphens are skipped on both sides, both texts reduce to the same letters and the result is gbc. "GameBoy Color" still does not match "GAME BOY", because the comparison requires both texts to end together and "Color" is left over.

I could list more spellings in the table, but each multi-word name has several variants and the list would never be complete. I could also relax equal_nocase itself, but key_in uses it for the console keys, and those would then accept spellings they refuse today. The launcher tests expect launcher_descriptor_preset to return 0 for "famicom disk system", so key matching is better left strict. A separate comparison used just for display names keeps the two apart. A null on either side must still give false, so that a descriptor without a name reaches the guess as before.

The comment above launcher_console_profile says that only case is ignored, so it has to change too. Tests should pin "GameBoy Color" with bios_required set to gbc, "GAME-BOY" to gb, and a name of only spaces or hyphens to the guess. Other code that compares the display name itself, such as descriptor_is_snes, probably stays strict about spacing, which does not affect the choice of profile here.

@@ -15,6 +15,19 @@
 bool equal_nocase(const char* a, const char* b) {
     if (!a || !b) return false;
     for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// Like equal_nocase, but skips spaces and hyphens on both sides, so "GameBoy Color" equals
+// "GAME BOY COLOR". For display names only; console keys stay strict.
+bool equal_display_name(const char* a, const char* b) {
+    if (!a || !b) return false;
+    const auto skip = [](const char* s) {
+        while (*s == ' ' || *s == '-') ++s;
+        return s;
+    };
+    for (a = skip(a), b = skip(b); *a && *b; a = skip(a + 1), b = skip(b + 1))
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
 }
@@ -135,8 +148,8 @@
 }  // namespace
 
 // A null descriptor gives the snes profile. Display names must match a table entry in full,
-// ignoring case, so "GAME BOY" doesn't match "GAME BOY COLOR". Several names share one id, such as
-// "FAMICOM" for nes.
+// ignoring case, spaces and hyphens, so "GameBoy" matches "GAME BOY" but not "GAME BOY COLOR".
+// Several names share one id, such as "FAMICOM" for nes.
 const ConsoleProfile* launcher_console_profile(const GameDescriptor* d) {
     if (!d) return &profile_by_id("snes");
     static const struct {
@@ -149,7 +162,7 @@
         {"GAME BOY", "gb"}, {"NINTENDO DS", "nds"}, {"MASTER SYSTEM", "smsgg"}, {"VIRTUAL BOY", "vb"},
     };
     for (const auto& n : names)
-        if (equal_nocase(d->console_display_name, n.name)) return &profile_by_id(n.id);
+        if (equal_display_name(d->console_display_name, n.name)) return &profile_by_id(n.id);
     // With no name match, including a null display name, any of these rows being set selects the
     // psx profile; otherwise snes is used.
     const bool psx_like = d->pad_types_offered || d->window_size_row || d->renderer_row || d->bios_required ||
